The spiral road test must not pass or mislead when its exchange with the independent evaluator goes wrong. A station answered twice can hide one never answered, and an unwritten input file or cut-off answer is reported as something else. Each case should fail and say what happened.

The test writes the road to road.txt, pipes that file to the evaluator script and compares the answers with the points in computed. The write goes through a temporary std::ofstream whose state is lost, so nothing notices when it fails. If the file is never created, the shell redirection probably fails and the first complaint is "python3-mpmath is needed", which points at the wrong cause. If the file is cut short, the evaluator works on an incomplete road.

On the way back, the loop only asks whether each station exists in computed, then increments checked. That counts answers, not distinct stations. Suppose computed holds stations A and B and the evaluator prints A twice with correct coordinates. Both lookups succeed, both comparisons hold, checked ends at 2 and equals computed.size(), so the test passes although B is never compared. With a copy of the map from which each answered station is erased, the second A makes erase return 0 instead of 1, and the test stops there naming A. Stations still left in that copy at the end are exactly the ones without an answer, so they can be named too, where the count alone only shows two differing numbers.

A broken-off answer already fails today, but misleadingly. If the last answer has x and no y, y stays 0.0, and against an expected value of 500010 the failure looks like an error of half a million metres in the alignment. Checking lines.fail() after both reads reports the evaluator's output instead. I test fail() and not good(), because a valid final number with no newline after it sets only the end-of-file state.

A std::set of seen stations would also catch the repeat, but it needs another include and a second pass to find what is missing; the copied map does both jobs. I keep the final count, the lookup and the 1e-3 tolerances as they are, so no check is loosened. For the input file I close the stream before testing it, since a buffered write can fail as late as the flush. When the file is written whole and each station is answered once with two numbers, the additional checks hold.

@@ -107,7 +107,11 @@
   }
   for (const auto& [station, xy] : computed) oracle << "S " << station << "\n";
   platform::testing::TempDir tmp;
-  std::ofstream(tmp / "road.txt") << oracle.str();
+  // Closed before the check, because a buffered write can fail as late as the flush.
+  std::ofstream input(tmp / "road.txt");
+  input << oracle.str();
+  input.close();
+  ASSERT_TRUE(input.good()) << "the evaluator's input could not be written: " << (tmp / "road.txt").string();
   const std::string script = (platform::testing::SourceDir() / "quillon/tests/design/road_oracle.py").string();
   int status = 0;
   const std::string out = platform::testing::RunCommand(
@@ -115,17 +119,25 @@
   ASSERT_EQ(0, status) << "python3-mpmath is needed: " << out;
   std::istringstream lines(out);
   size_t checked = 0;
+  // The points still waiting for an answer. A station answered twice would otherwise make up in
+  // the count for one that is missing.
+  auto pending = computed;
   // The script prints a station followed by x and y for each S line.
   for (std::string station; lines >> station;) {
     double x = 0.0, y = 0.0;
     lines >> x >> y;
     ASSERT_TRUE(computed.count(station)) << station;
+    // Without this a missing number would be compared as 0.
+    ASSERT_FALSE(lines.fail()) << "the evaluator gave no x and y for station " << station;
+    ASSERT_EQ(1u, pending.erase(station)) << "the evaluator answered twice for station " << station;
     EXPECT_NEAR(x, computed[station].first, 1e-3) << station;
     EXPECT_NEAR(y, computed[station].second, 1e-3) << station;
     ++checked;
   }
   // Every computed point was matched by the evaluator's output.
   EXPECT_EQ(computed.size(), checked);
+  for (const auto& [station, xy] : pending)
+    ADD_FAILURE() << "the evaluator gave no answer for station " << station;
 }
 
 }  // namespace
